The judge gives up its control groups on machines where cgroup v1 would serve it. This happens when two or more of memory, pids and cpuacct are mounted as one hierarchy, when the first mount of a hierarchy shows some other part of the tree, and when a mount path contains characters that mountinfo escapes. If a later hierarchy is missing, it also leaves an empty folder of its own in the earlier ones. The judge should get its groups in these setups and leave no such folder behind, so that runs are measured as a whole. Setups that work today must keep working.

The choice between having control groups and not having them is made in make(). It returns nullptr as soon as one step fails, and the only place that starts from it treats a null pointer as "no groups". A mistake in finding or making a folder therefore produces no error. The judge just goes on without groups, probably with the per-process rlimits that the Measure enum mentions, and those do not cover a run as a whole. That is why I want the lookup to be right for every ordinary v1 layout and not only for the usual one.

The first problem is controllers that share a hierarchy. The present loop calls mkdir once per controller, on the path from own_group plus "/suite-judge." and the pid. If memory and pids are mounted together at /sys/fs/cgroup/all and the judge with pid 4321 sits in the root group, positions 0 and 1 both give /sys/fs/cgroup/all/suite-judge.4321. The first mkdir succeeds, the second fails because the folder exists, the loop removes what it made, and make() returns nullptr. The kernel would have accepted everything else.

The same pattern stands in run(), where the while loop stops at the first mkdir that fails. If I repaired make() alone, run() would throw "cannot make the control group" at position 1 for every run, which is worse than having no groups. Both places need the same rule, so I put it in one helper, make_folders. It skips a folder that already stands at an earlier position and returns how many positions are served. On a failure it returns straight after mkdir, so errno still describes that mkdir when run() builds its message, and folders[made] still names the folder that failed.

I considered storing each hierarchy only once, with a map from controller to folder. That would change the arrays in the header, and figures() and the joining process both rely on three positions. Repeating the same path at several positions is simpler, and it keeps join_files() at three valid descriptors. A process writes 0 to each of them, and joining a group it is already in changes nothing. The only cost is an extra open of the same file.

Removal also has to cope with repeated paths. In ~RunGroup the second rmdir of a shared folder fails because the folder is gone, and its result is already ignored. In remove_group the directory iterator takes an error code, so a missing folder gives an empty walk followed by an rmdir that fails harmlessly. The rollback in make() is the same kind of loop. I need no new code there, but the comments should say that the repeated removal is expected, or someone will take it for a mistake later.

The second problem is which mount own_group picks. Today it takes the first cgroup mount whose options name the controller, whether or not that mount shows the judge's group. Suppose the memory hierarchy is mounted first with root /box at /srv/box/memory and later with root / at /sys/fs/cgroup/memory, and the judge is in /user. The present lines return /srv/box/memory/user, which probably does not exist, so mkdir fails. The new lines see that /user does not lie below /box, go on to the second mount and return /sys/fs/cgroup/memory/user.

Related to this, the test group.starts_with(root) compares characters and not whole path components. With root /user and group /username it matches and cuts the group to "name", and joining that to the mount point /sys/fs/cgroup/memory gives /sys/fs/cgroup/memoryname. The new path_below accepts a prefix only if nothing follows it or a slash follows it. For /user/judge below /user it gives /judge, for a group below itself it gives an empty string, and for /username below /user it gives nullopt. The root path "/" counts as an empty prefix, because it is the one path that ends in a slash.

The third problem is escaping. mountinfo writes a space, a tab, a line break and a backslash as a backslash with three octal digits, while /proc/self/cgroup gives the group path with its backslashes as they are. Service managers like to put \x2d into group names, so this is not far-fetched. Take the root /system.slice/judge\134x2dbox, the group /system.slice/judge\x2dbox/work and the mount point /sys/fs/cgroup/memory. The present comparison fails and the whole group path is appended to the mount point. Once the root is decoded it matches, and the result is /sys/fs/cgroup/memory/work. The mount point needs the same decoding, because mkdir takes the real name.

I decode only a backslash followed by exactly three octal digits and copy anything else as it stands. The decoding comes after the line is split at white space and never before, since a decoded space would otherwise break a field in two. The options are left as they are: they serve only to find controller names, and those contain none of the escaped characters.

There is one case in which no mount holds the group by name and the present lines still work. Inside a cgroup namespace, a mount whose root lies outside the namespace shows "/.." as its root, while the group reads "/". Today that gives the bare mount point, and mkdir there may well succeed. If I simply skipped mounts that do not hold the group, such a judge would lose its groups. So own_group remembers the first matching mount with the whole group path appended, as it does today, and returns that only if no mount holds the group. mkdir then decides whether the path is any good.

The fourth problem lies in the order of work in make(). The present loop finds a parent, makes its folder and then moves to the next controller. If memory is found and pids is missing, the early return nullptr at position 1 leaves the folder already made under memory, because the rollback runs only when mkdir fails. A later judge would probably clear it as stale, but only once this process is gone. If the loop just finds, cleans and names, and make_folders runs after it, there is nothing to undo when a hierarchy is missing.

I keep remove_stale inside that first loop on purpose. Moving it after the loop would be tidier, but then a machine without pids would no longer have old groups cleared from its memory hierarchy, which happens today. For a shared hierarchy it runs twice on the same parent, which does no harm, and at that moment this judge has made no folder yet.

Splitting own_group into a reader of the mounts, a reader of the group's path and the matching also means that mountinfo is read once per make() and not once per controller. All three lookups then work from the same list. This matters for sharing: controllers of one hierarchy appear in the options of the same mounts and have the same group path, so they end up with equal strings, and comparing strings is enough for make_folders to recognise them.

A test with real mounts needs root and a v1 kernel, so it probably has to be an optional one. It should mount memory and pids together, check that make() gives a pointer, that run() gives three descriptors, and that peak memory and processor time are counted after a process joins. It should also check that no suite-judge folder remains after destruction, nor after a make() that fails on a missing hierarchy. The usual layout, with separate mounts whose root is "/", must give the same folders as before: group /user under /sys/fs/cgroup/memory still yields /sys/fs/cgroup/memory/user.

@@ -3,7 +3,8 @@
  * the judge's own group in each hierarchy and creates a folder there; run() adds a subfolder per
  * run, writes the limits and opens the files through which a process joins. figures() reads the
  * counters from those subfolders, so it must be called before the RunGroup is destroyed. One index
- * stands for the same hierarchy in the controllers, folders and files.
+ * stands for the same controller in the controllers, folders and files; controllers that are mounted
+ * together in one hierarchy have the same folder at each of their positions.
  */
 #include "judge/control_group.hpp"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -49,9 +52,33 @@
     return false;
 }
 
-// The folder of the group this process was started in, in the hierarchy of
+// mountinfo writes a space, a tab, a line break and a backslash as a backslash with three octal
+// digits: "/my\040groups" stands for "/my groups". Anything else is copied as it is.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string digits = field.substr(at + 1, 3);
+        if (field[at] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            text += static_cast<char>(std::stoi(digits, nullptr, 8));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// A mounted cgroup v1 hierarchy, or the part of one below a group.
+struct Mount {
+    std::string root;     // the group that the mount point shows, "/" for the whole hierarchy
+    std::string point;    // the folder it is mounted on
+    std::string options;  // comma-separated, the controllers among them
+};
+
+// The path of the group this process was started in, within the hierarchy of
 // `controller`; empty when there is none.
-std::string own_group(std::string_view controller) {
+std::string own_path(std::string_view controller) {
     std::string group, line;
     std::ifstream cgroups("/proc/self/cgroup");
     while (std::getline(cgroups, line)) {
@@ -62,7 +89,13 @@
             names(std::string_view(line).substr(first + 1, second - first - 1), controller))
             group = line.substr(second + 1);
     }
-    if (group.empty()) return "";
+    return group;
+}
+
+// Every cgroup v1 mount that this process sees, in the kernel's order.
+std::vector<Mount> cgroup_mounts() {
+    std::vector<Mount> found;
+    std::string line;
     std::ifstream mounts("/proc/self/mountinfo");
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
@@ -73,14 +106,39 @@
         while (fields >> field && field != "-") {}
         std::string type, source, options;
         fields >> type >> source >> options;
-        if (type != "cgroup" || !names(options, controller)) continue;
-        // A hierarchy mounted from a group below its root shows the groups under it.
-        if (root != "/" && group.starts_with(root)) group = group.substr(root.size());
-        // With the mount point "/sys/fs/cgroup/memory", group "/user" gives
-        // "/sys/fs/cgroup/memory/user"; the root group adds nothing, which avoids a doubled slash.
-        return point + (group == "/" ? "" : group);
-    }
-    return "";
+        if (type == "cgroup") found.push_back({unescaped(root), unescaped(point), options});
+    }
+    return found;
+}
+
+// The path of `group` below `root`: "/user/judge" below "/user" gives "/judge", and a group below
+// itself gives "". Nothing when the group lies elsewhere, as "/username" does for "/user".
+std::optional<std::string> path_below(const std::string& group, const std::string& root) {
+    // "/" is the one path that ends in a slash; as an empty string it is a prefix like the others.
+    const std::string path = group == "/" ? "" : group;
+    const std::string base = root == "/" ? "" : root;
+    if (!path.starts_with(base)) return std::nullopt;
+    const std::string rest = path.substr(base.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// The folder of the group this process was started in, in the hierarchy of
+// `controller`; empty when there is none.
+std::string own_group(const std::vector<Mount>& mounts, std::string_view controller) {
+    const std::string group = own_path(controller);
+    if (group.empty()) return "";
+    std::string fallback;
+    for (const Mount& mount : mounts) {
+        if (!names(mount.options, controller)) continue;
+        // With the mount point "/sys/fs/cgroup/memory" and the root "/", group "/user" gives
+        // "/sys/fs/cgroup/memory/user".
+        if (const auto path = path_below(group, mount.root)) return mount.point + *path;
+        // In a cgroup namespace a root outside it reads as "/..", so that no mount may hold the
+        // group by name. The first one is then tried with the group's whole path.
+        if (fallback.empty()) fallback = mount.point + (group == "/" ? "" : group);
+    }
+    return fallback;
 }
 
 void write_value(const std::string& file, const std::string& value) {
@@ -100,8 +158,20 @@
     return text.str();
 }
 
+// Makes the folders in order and returns how many positions have theirs. Controllers that share a
+// hierarchy share a folder, which is made at the first of their positions only. After a failure
+// errno tells why the folder at the returned position could not be made.
+std::size_t make_folders(const std::array<std::string, ControlGroups::count>& folders) {
+    std::size_t made = 0;
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder, ++made) {
+        const bool shared = std::find(folders.begin(), folder, *folder) != folder;
+        if (!shared && mkdir(folder->c_str(), 0755) != 0) break;
+    }
+    return made;
+}
+
 // The kernel's own files in a group need no deleting, but child groups must go before their
-// parent. Failures are ignored.
+// parent. Failures are ignored, so a folder that controllers share may be removed once for each.
 void remove_group(const std::string& folder) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
@@ -127,17 +197,21 @@
 }  // namespace
 
 std::unique_ptr<ControlGroups> ControlGroups::make() {
+    const std::vector<Mount> mounts = cgroup_mounts();
     std::array<std::string, count> folders;
+    // Every hierarchy is found before the first folder is made, so that a missing one leaves
+    // nothing behind in the others.
     for (std::size_t k = 0; k < count; ++k) {
-        const std::string parent = own_group(controllers[k]);
+        const std::string parent = own_group(mounts, controllers[k]);
         if (parent.empty()) return nullptr;
         remove_stale(parent);
         folders[k] = parent + "/suite-judge." + std::to_string(getpid());
-        if (mkdir(folders[k].c_str(), 0755) != 0) {
-            // No object exists yet whose destructor would remove the folders already made.
-            for (std::size_t made = 0; made < k; ++made) rmdir(folders[made].c_str());
-            return nullptr;
-        }
+    }
+    const std::size_t made = make_folders(folders);
+    if (made < count) {
+        // No object exists yet whose destructor would remove the folders already made.
+        for (std::size_t k = 0; k < made; ++k) rmdir(folders[k].c_str());
+        return nullptr;
     }
     return std::unique_ptr<ControlGroups>(new ControlGroups(std::move(folders)));
 }
@@ -149,8 +223,7 @@
 RunGroup ControlGroups::run(std::int64_t number, const Limits& limits) const {
     std::array<std::string, count> folders;
     for (std::size_t k = 0; k < count; ++k) folders[k] = folders_[k] + "/run-" + std::to_string(number);
-    std::size_t made = 0;
-    while (made < count && mkdir(folders[made].c_str(), 0755) == 0) ++made;
+    const std::size_t made = make_folders(folders);
     // Built before the check below, so that this throw and the later ones remove the folders
     // already made through the destructor.
     RunGroup group(folders);
@@ -165,6 +238,8 @@
         write_value(folders[0] + "/memory.memsw.limit_in_bytes", memory);
     write_value(folders[1] + "/pids.max", std::to_string(limits.processes));
     for (std::size_t k = 0; k < count; ++k) {
+        // Controllers that share a folder get a descriptor each for the same file: joining a group
+        // a second time changes nothing, so a process can write to all of them regardless.
         // Closing on exec keeps the descriptors from the judged program, while a forked child can
         // still write to them before its exec.
         group.files_[k] = open((folders[k] + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
@@ -180,7 +255,8 @@
     : folders_(std::exchange(other.folders_, {})), files_(std::exchange(other.files_, {-1, -1, -1})) {}
 
 // The kernel refuses to remove a group that still holds processes, so the run's processes should
-// be gone by now; a folder left behind is tried again by ~ControlGroups.
+// be gone by now; a folder left behind is tried again by ~ControlGroups. Where controllers share a
+// folder, the first rmdir removes it and the next ones fail without harm.
 RunGroup::~RunGroup() {
     for (int file : files_)
         if (file >= 0) close(file);
